The play command takes its starting point and its time limit as a bare count of seconds, so to start at 1:02:30 a user has to work out 3750 first. `--seek` and `--seconds` should also accept clock times, written as m:ss or h:mm:ss. `--seconds` may carry a fraction, as in 1:30.5, while `--seek` stays with whole seconds. Malformed times such as 1:5 or 1:75 must still be refused as wrong usage, and the two usage messages should mention the clock form. Plain numbers must keep their present meaning.

Both options hand their argument straight to a standard number parser. `--seconds` uses `std::strtod`, `--seek` uses `std::strtol` with base 10, and each refuses the argument when `*end` is non-zero or the value is negative. A colon is never part of a number for either function, so `--seek 1:02:30` parses as 1, leaves ":02:30" unread and ends in the usage error "--seek needs whole seconds". The refusal is correct for what the code supports today, but positions in long recordings are normally written with colons, and the conversion is left to the user.

The least intrusive approach is to read the clock part first and leave the existing parsers in place behind it. A small function takes the argument, returns the whole seconds of a clock time and reports where it stopped. The existing `strtod` or `strtol` call then continues from that point, and its result is added. For an argument without a colon the function returns 0 and the parser starts at the first character, so a plain number goes through the same call as now and has 0 added to it.

Continuing with the old parsers also keeps the difference between the two options. After "1:30.5" the clock part is 90 and the remaining text is ".5". `strtod` reads that as 0.5, so `--seconds` becomes 90.5. `strtol` cannot read ".5" at all, so `*end` is the dot and `--seek` is refused, exactly as "12.5" is refused today. When nothing remains, as in "1:30", both parsers convert nothing, return 0 and leave `*end` at the terminating NUL, which passes the check.

Malformed clock times need no separate error value. If a field is wrong, the function returns 0 and leaves the parser at the start of the argument. The argument contains a colon, the number parser cannot get past it, and the `*end` check refuses it. "1:5" therefore behaves as it does now: 1 is read, ":5" is left, and the usage error follows. This also avoids having an error code that could be added into the sum by mistake.

The field rules should be strict, because a guess about a typo would start playback in the wrong place. Each field after the first must have exactly two digits and be below 60, so "1:75" and "1:5" are refused. The first field is free to exceed 59, because "90:00" is a natural way to write ninety minutes, and it gives 5400. More than three fields is also refused: "1:02:30:10" stops after the third field, and the remaining ":10" fails the `*end` check.

Continuing with `strtod` has one trap, which is that it accepts more than a fraction. Without a restriction, "1:30-5" would give 90 plus -5, and "1:30.5e3" would give 90 plus 500. I therefore treat an argument as a clock time only when it consists of digits, colons and dots. Anything else containing a colon goes to the number parser from its start and is refused at the colon. Plain arguments such as "1e3" contain no colon, so this restriction does not reach them.

The sum is an `int`, so the first field needs a bound. Five digits are enough for any real use, and 99999 hours plus 59 minutes and 59 seconds is 359999999 seconds, which fits comfortably. With six digits of hours the multiplication by 3600 could overflow a 32-bit `int`. The digit loop stops at six digits, which is enough to recognise a field that is too long, and `value` itself cannot overflow there either.

The alternative is a single parser that handles plain numbers and clock times for both options. It would have to reproduce everything `strtod` and `strtol` accept for plain numbers, or quietly change some of it, and it would still need a switch for the fraction. Adding only the clock part is smaller and carries less risk for existing scripts.

The two usage messages have to change, since "needs a number" and "needs whole seconds" would no longer describe what is accepted. I keep their present wording as the beginning and add "or a time such as 1:30", so a check that looks for the old phrase still matches, while one comparing the complete line would need adjusting. The comment at the top of the file should state the accepted forms too. The command's full help text is the `usage` member of its `Command` entry, which is probably filled in elsewhere, so mentioning the clock form there is a separate step.

A test should pin down that `--seek 1:02:30` means 3750 and `--seconds 1:30.5` means 90.5, and that "90", "1.5" and "0" for `--seconds` keep their values. For refusals it should cover "1:5", "1:75", ":30", "1:", "1:30-5", "1.5:30" and "1:02:30:10" with both options, and "1:30.5" with `--seek` alone. Each of these should return the result of `usageError`, which is `kUsage`. The refusals need no sound device, because the arguments are checked while they are being read.

@@ -1,6 +1,7 @@
 /*
  * Plays one file from the command line and waits for it to end. It reads --seconds and --seek,
- * starts the engine and sound effects, makes the file the only list entry and asks for entry 0 to
+ * each given as a number of seconds or as a clock time ("1:30", "1:02:30"), then starts the engine
+ * and sound effects, makes the file the only list entry and asks for entry 0 to
  * be played. A polling loop then watches the shared `running` flag, applies the seek once playback
  * has started, stops after the time limit and, on a terminal, reads single keys with line input
  * and echo switched off. After the loop it waits for playback to finish, restores the terminal and
@@ -19,11 +20,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kestrel::cli {
+
+namespace {
+
+// Reads the whole seconds of a clock time, "m:ss" or "h:mm:ss", and leaves `rest` behind them: at
+// the end of `text`, or at a fraction such as ".5". Any other text, a plain number included, gives
+// 0 with `rest` at its start. The caller's number parsing then decides: it takes a plain number
+// and stops at the ':' of a malformed time, which is refused as unread text.
+int leadingClockSeconds(const std::string& text, const char*& rest) {
+    rest = text.c_str();
+    // Signs, spaces and exponents are kept out here, or the caller's number parsing would add the
+    // "-5" of "1:30-5" to the time.
+    if (text.find(':') == std::string::npos ||
+        text.find_first_not_of("0123456789:.") != std::string::npos)
+        return 0;
+    const char* p = rest;
+    int total = 0;
+    for (int field = 0; field < 3; ++field) {
+        int value = 0, digits = 0;
+        // Six digits are enough to see that a field is too long.
+        for (; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits)
+            value = value * 10 + (*p - '0');
+        // The first field may pass 59 ("90:00"); its five digits keep the total within an int.
+        // The others are two digits below 60.
+        bool valid = field == 0 ? digits >= 1 && digits <= 5 : digits == 2 && value < 60;
+        if (!valid) return 0;
+        total = total * 60 + value;
+        if (*p != ':' || field == 2) break;
+        ++p;
+    }
+    rest = p;
+    return total;
+}
+
+} // namespace
 
 int cmdPlay(const Args& args) {
     const Command& self = *findCommand("play");
@@ -40,16 +76,22 @@
             optionsEnd = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
             char* end = nullptr;
-            seconds = std::strtod(args[++i].c_str(), &end);
+            const char* rest = nullptr;
+            int lead = leadingClockSeconds(args[++i], rest);
+            seconds = lead + std::strtod(rest, &end);
             // A non-zero `*end` means text was left after the number, so "2s" is refused while
-            // "1.5" is taken.
-            if (*end || seconds < 0) return usageError(self, "--seconds needs a number");
+            // "1.5" and "1:30.5" are taken.
+            if (*end || seconds < 0)
+                return usageError(self, "--seconds needs a number or a time such as 1:30");
         } else if (args[i] == "--seek" && i + 1 < args.size()) {
             char* end = nullptr;
             // Base-10 parsing stops at the first non-digit, so "12.5" leaves ".5" unread and is
             // refused.
-            seek = static_cast<int>(std::strtol(args[++i].c_str(), &end, 10));
-            if (*end || seek < 0) return usageError(self, "--seek needs whole seconds");
+            const char* rest = nullptr;
+            int lead = leadingClockSeconds(args[++i], rest);
+            seek = lead + static_cast<int>(std::strtol(rest, &end, 10));
+            if (*end || seek < 0)
+                return usageError(self, "--seek needs whole seconds or a time such as 1:30");
         } else {
             return usageError(self, "unknown option " + args[i]);
         }
